The money, timer and diamond formatters are only right for everyday values. Num2String cuts off the digits of extremely large amounts, positive or negative, so the player reads a much smaller number, and its decimals depend on the process locale using a point or a comma. Second2Times turns a negative time into text like "-1-30". Second2Diamond gives a negative price for a timer overdue by a minute or more, and can miss a diamond on timers of many months. Please make these texts and prices correct there too: an overdue timer should read as empty and cost 0. Everyday results must stay as they are.

The functions here turn a number into something the player reads or pays, and each has a range of arguments where it quietly goes wrong. The causes differ, but they have one thing in common: the code goes through an intermediate form that is narrower than the argument type. For money that form is a 64-character buffer filled by snprintf, for the diamond price it is a float, and for the time text it is an assumption that the seconds are not negative. I want to fix them together, because the result should be a single rule: any finite amount and any int of seconds gives a sensible answer.

Money first. Both UpToTwoDecimals and the branch of Num2String below 1000 print into char buffer[64], and snprintf silently keeps only the first 63 characters. The largest unit is "B", so the number in front of it keeps growing with the amount. For 5e72 the value handed to UpToTwoDecimals is about 5e63, which has 64 digits before the point. The last digit is lost together with the decimals, and the text reads about ten times too small. The branch below 1000 also takes every negative amount, so -5e70 needs a sign and 71 digits but gets only 62 of them.

The locale is the second weakness of the same calls. The comment in UpToTwoDecimals says that the game never changes LC_NUMERIC and that a comma is normalised anyway. That loop only knows the comma, though. If the decimal point of the locale is some other character, the following find('.') fails, the trailing zeros stay, and the foreign character reaches the player. This is latent as long as the comment holds, but the money text is meant not to depend on it at all.

I could enlarge the buffers and teach the loop about more separators, but then correctness would still rest on patching up the output of snprintf. ShortestDouble already uses std::to_chars, which ignores the locale by definition. Its overload with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so ordinary amounts keep their exact text. I therefore put that call in one helper, FixedText, and let both money branches use it. With no snprintf left in either branch, <cstdio> gives way to <limits>.

The buffer size should follow from the type and not be another guess. The largest double has max_exponent10 + 1 digits before the point, which is 309. A sign, the point and two decimals add four more characters, so 313 characters are enough for every finite double with at most two decimals. The error check stays in the same form as in ShortestDouble, although it cannot trigger with the precisions 0 and 2 that are used here. Infinity and NaN have no point in their text, so the existing find('.') condition still leaves them untrimmed.

Two details of Num2String have to survive. The branch below 1000 rounds half away from zero through std::round before printing, and I keep that call, because the formatting alone would round an exact half to even. A small negative amount such as -0.2 rounds to negative zero, which to_chars also writes as "-0", so the comparison that turns it into "0" is still needed. I also leave negative amounts uncompacted: -5000 remains "-5000", since changing that would be a decision about presentation and not a correction.

In Second2Times the number and its letter are decided separately. Hashes prints any value other than zero, while the letters "m" and "s" depend on the part being positive. For -90 the hours are 0, the minutes are -1 and the seconds are -30, so the result is "-1-30" without a single letter. I return the empty text for anything at or below zero, which matches what 0 gives today. After that check every part is non-negative, so one helper, AppendPart, can write the number and the letter together and skip a zero part. For 3725 the present lines and the new ones both give "1h2m5s".

Second2Diamond converts the seconds to float, divides by 60 and takes the ceiling. Above 2^24 a float can no longer represent every whole second. 16777261 seconds, roughly 194 days, becomes 16777260, which is exactly 279621 minutes, so the price is 279621 although another minute has started. In integers, second / 60 plus one for a non-zero remainder gives 279622. A double would also be exact enough here, but integer arithmetic states the rule directly and needs no argument about rounding.

For negative seconds the ceiling also gives a wrong price: -90 yields -1, a negative cost. BuildCountdown, UICdItem and BalancePlayer already clamp their seconds to zero before they call, but ProgressionScriptCommands passes RemainingTime() directly. Whether that value can fall below zero still has to be checked, but a finished timer should cost 0 in any case. Putting the limit inside the function covers that caller, and the callers that clamp themselves see no difference.

A test should pin the edges as well as the ordinary values. For money, that means 2300 as "2.3K", -0.2 as "0", and 5e72 with 64 digits in front of "B"; comparing the length is safer there than spelling out the digits. For time, 3600 should give "1h" and -90 the empty text. For diamonds, 0, 1, 60 and 61 should give 0, 1, 1 and 2, -90 should give 0, and 16777261 should give 279622.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace Quillon {
@@ -28,15 +28,23 @@
 }
 
 namespace {
+// Room for any finite double in fixed notation: the digits before the point, and four more
+// characters for the sign, the point and two decimals.
+constexpr int FixedTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 4;
+
+// Fixed notation with the given number of decimals, two at most. to_chars always writes '.',
+// so the money text never depends on the locale of the process.
+std::string FixedText(double value, int decimals) {
+    char buffer[FixedTextSize];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, decimals);
+    if (ec != std::errc{}) return "0";
+    return std::string(buffer, end);
+}
+
 // "0.##": up to two decimals, trailing zeros and a trailing point dropped.
 std::string UpToTwoDecimals(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    // snprintf follows the C locale of the process; the game never changes LC_NUMERIC, but a
-    // comma would still be normalised here so the money text never depends on it.
-    for (char& c : text)
-        if (c == ',') c = '.';
+    std::string text = FixedText(value, 2);
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0')
             text.pop_back();
@@ -45,18 +53,18 @@
     return text;
 }
 
-// "##": nothing for zero.
-std::string Hashes(int value) {
-    return value == 0 ? std::string{} : std::to_string(value);
+// One part of a time text followed by its letter; nothing for a zero part.
+void AppendPart(std::string& text, int value, char letter) {
+    if (value == 0) return;
+    text += std::to_string(value);
+    text += letter;
 }
 } // namespace
 
 std::string Num2String(double num) {
     if (num < 1000.0) {
         // "F0" rounds half away from zero.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(num));
-        std::string text = buffer;
+        std::string text = FixedText(std::round(num), 0);
         return text == "-0" ? "0" : text;
     }
     // Truncated to hundredths of the unit in one division by a power of ten: a whole amount
@@ -76,20 +84,22 @@
 }
 
 std::string Second2Times(int second) {
-    const int hours = second / 3600;
-    const int minutes = second / 60 - hours * 60;
-    const int seconds = second % 60;
-    std::string text = Hashes(hours);
-    if (second >= 3600) text += "h";
-    text += Hashes(minutes);
-    if (minutes > 0) text += "m";
-    text += Hashes(seconds);
-    if (seconds > 0) text += "s";
+    std::string text;
+    // An overdue timer reads like one that has just run out.
+    if (second <= 0) return text;
+    AppendPart(text, second / 3600, 'h');
+    AppendPart(text, second / 60 % 60, 'm');
+    AppendPart(text, second % 60, 's');
     return text;
 }
 
 int Second2Diamond(int second) {
-    return static_cast<int>(std::ceil(static_cast<float>(second) / 60.0f));
+    // An overdue timer costs nothing.
+    if (second <= 0) return 0;
+    // In integers: above 2^24 a float no longer holds every second, and a minute that has
+    // just started could be lost.
+    const int startedMinute = second % 60 > 0 ? 1 : 0;
+    return second / 60 + startedMinute;
 }
 
 } // namespace Quillon
